When a table case fails for the health bar width, the floating text look or the name plate's on-screen rule, the message gives only part of the case: the distance, the life or the anchor point. Failures should report every input of the failing case, so that its row can be found without guesswork.

These three loops run tables of cases, and the message after each check is the only place where a failure says which row it came from. gtest prints the text of the compared expressions and their values, so a failing bar check shows `health_bar_width(c.distance, c.u)` with its result, but not the values of `c.distance` and `c.u`. The message adds only `c.distance`. The floating text checks add only `c.life`, although the call also takes `c.emphasis` and `c.u`. The plate check adds only `c.x` and `c.y`, although the answer also depends on the window size and the scale.

The row with life 0.6, emphasis true and `u` 2 shows the problem. If its height check fails today, the message ends in a bare 0.60000002384185791, with no sign that this is the emphasised text on a doubled window. Other rows probably share that life, and then the failure does not say which one broke. With the full inputs the same failure carries "life 0.60000002384185791, emphasis true, u 2". For the plate anchored at 0,719, the message grows from "0,719" to "anchor 0,719 in 1050x720, u 1", so the reader can check at once that the anchor lies just inside the window.

The floating text loop makes three checks per row, so I describe the row once with `SCOPED_TRACE` at the top of the loop body. gtest then attaches that description to any of the three failures, and also to any check added to the loop later. The trailing `c.life` becomes redundant there. The other two loops make a single check each, so a streamed message is enough. Giving each row a name column would also work, but it means rewriting the tables, and a name can drift from the numbers it describes, which the printed inputs cannot.

The compared values, the tolerances and the rows stay the same, so the tests pass or fail exactly as before and only the failure text differs. `testing::Message` writes a bool as true or false, so the emphasis flag reads clearly without a conversion. It comes with the gtest header that these macros already need, so no new include is required.

@@ -31,7 +31,8 @@
         {1.0f, 2, 140},
         {9.0f, 2, 28},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(health_bar_width(c.distance, c.u), c.width) << c.distance;
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(health_bar_width(c.distance, c.u), c.width) << "distance " << c.distance << ", u " << c.u;
 }
 
 TEST(SceneLabels, FloatingTextRisesPopsAndFades) {
@@ -47,10 +48,12 @@
         {1.5f, false, 1, 1.15f, 21 * 1.3f, 1},       // the pop is capped
     };
     for (const Case& c : cases) {
+        // Rows share lives: a failure names the whole row.
+        SCOPED_TRACE(testing::Message() << "life " << c.life << ", emphasis " << c.emphasis << ", u " << c.u);
         const FloatingTextLook look = floating_text_look(c.life, c.emphasis, c.u);
-        EXPECT_NEAR(look.height, c.height, 1e-5f) << c.life;
-        EXPECT_NEAR(look.size, c.size, 1e-4f) << c.life;
-        EXPECT_NEAR(look.alpha, c.alpha, 1e-6f) << c.life;
+        EXPECT_NEAR(look.height, c.height, 1e-5f);
+        EXPECT_NEAR(look.size, c.size, 1e-4f);
+        EXPECT_NEAR(look.alpha, c.alpha, 1e-6f);
     }
 }
 
@@ -81,7 +84,8 @@
         {525, 720, 1050, 720, 1, false}, {0, 719, 1050, 720, 1, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(name_plate_on_screen(ScreenPoint{c.x, c.y}, c.w, c.h, c.u), c.shown) << c.x << "," << c.y;
+        EXPECT_EQ(name_plate_on_screen(ScreenPoint{c.x, c.y}, c.w, c.h, c.u), c.shown)
+            << "anchor " << c.x << "," << c.y << " in " << c.w << "x" << c.h << ", u " << c.u;
 }
 
 }  // namespace
